Thumbnails of GIF files with a transparent colour come out wrong. The thumbnail is filled with the background colour the caller asks for, but the picture is then drawn over it as if it were opaque. Its transparent areas therefore show whatever colour the file stores for them, often a black or garish box around the artwork.

The requested background should show through the transparent pixels in the thumbnail. GIFs without a transparent colour should give the same thumbnails as today, and loading a GIF as a full picture should keep the colours stored in the file.

CreateThumbnailForFile reads the first image through ReadGifPicture, fills a CConversionSurface with the background and draws the picture over it with SRCCOPY. The background therefore shows only where the fitted picture does not reach. A GIF can mark one colour index as transparent, and the image class carries such an index and offers GetTransparentIndex. ReadGifPicture never asks for it: it copies the header, colour table and pixels into a CPictureInfo and returns that alone. By the time the thumbnail is drawn, the index is gone and its pixels look like any others.

Take a 100 by 50 GIF whose transparent index is 0, with entry 0 stored as black, and a requested thumbnail of 100 by 100 on white. The scale is 1, so the picture lands in the rectangle from (0, 25) to (100, 75). Today the bands above and below are white, while the transparent pixels inside the rectangle are black. With the change, entry 0 holds the bytes FF FF FF before the draw, so those pixels are white too and the artwork stands on one even background.

The fix needs two things: the index has to survive the read, and the draw has to honour it. For the first I let ReadGifPicture return a small struct, GifPicture, holding the picture and its transparentIndex, with -1 for none. An output parameter would also work, but LoadFile would then have to pass something it does not need, or the parameter would need a default. CPictureInfo itself is no place for the index, because its layout is fixed as part of the plug-in interface.

For the draw, I overwrite the transparent entry of the colour table with the background colour just before the helper draws. Every pixel with that index then comes out in the background colour, and no pixel has to be visited. CImageImpl has a StretchDraw that skips transparent pixels, but using it would bypass CPictureHelper, which draws large pictures row by row so that thin lines survive on a small thumbnail. I want to keep that. A mask drawn with OR and AND would need a second picture and two transfers for the same result. Replacing the entry is enough here because the surface is filled with a single colour; it would not do for a patterned background.

Working by index also matters for correctness. If entries 0 and 7 are both black and only 0 is transparent, black pixels with index 7 stay black. Comparing colours after the draw could not tell the two apart.

The byte order needs care. A COLORREF keeps red in its low byte, whereas a colour-table entry starts with blue. For a background of 0x00C08040, the entry must become C0, 80, 40. I write these three bytes and leave the fourth as it is. The index is checked against biClrUsed first, because the copied block has room for exactly that many entries. A damaged file could name an index past the table, and then nothing is overwritten. An index of -1 also leaves the table alone, so an opaque GIF reaches the draw with the same data as before.

LoadFile shares the reader, so the replacement must not happen inside ReadGifPicture. It belongs in the thumbnail export, which works on its own freshly read picture and drops it afterwards. LoadFile only has to take the picture out of the struct, and it still returns null when the read fails, because an empty GifPicture holds a null pointer. I leave its mask parameter alone, since handing out a mask would change what callers of the full load receive.

A test should make a thumbnail of a GIF with a transparent index on a background whose red, green and blue all differ, which would expose swapped channels. It should check a transparent pixel, an opaque pixel and the border. A second case without a transparent index should keep its stored colours, and LoadFile on the transparent file should still return the original table entry. One point still has to be checked: that CImageGIF::Read stores the index from the graphic control block, which it probably does. If it did not, the index would stay at -1 and the thumbnail would look as it does now.

@@ -18,12 +18,18 @@
 
 constexpr int kUnknownColours = -1;
 
+// A picture read from a GIF file, with what the picture type itself has no place for.
+struct GifPicture {
+    std::unique_ptr<CPictureInfo> picture; // null when the file does not read
+    int transparentIndex = -1;             // the colour-table entry of transparent pixels, -1 for none
+};
+
 // The file's first image as a picture whose colour table holds the colours (a palette-less image takes
-// the system's default palette, black past its entries); null when the file does not read.
-std::unique_ptr<CPictureInfo> ReadGifPicture(const CString& path) {
+// the system's default palette, black past its entries); without a picture when the file does not read.
+GifPicture ReadGifPicture(const CString& path) {
     CImageGIF image;
     if (!image.Read(path) || image.GetWidth() <= 0 || image.GetHeight() <= 0)
-        return nullptr;
+        return {};
     BITMAPINFOHEADER* header = image.GetInfo();
     const CImagePalette* palette = image.GetPalette();
     FillDibColorTable(header, palette ? palette->GetSafeHandle() : nullptr, DIB_RGB_COLORS);
@@ -31,11 +37,26 @@
     const std::size_t length = header->biSize + header->biSizeImage + 4 * header->biClrUsed;
     std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[length]);
     if (!block)
-        return nullptr;
+        return {};
     std::memcpy(block.get(), header, length);
-    auto picture = std::make_unique<CPictureInfo>();
-    picture->Attach(block.release(), static_cast<DWORD>(length));
-    return picture;
+    GifPicture gif;
+    gif.picture = std::make_unique<CPictureInfo>();
+    gif.picture->Attach(block.release(), static_cast<DWORD>(length));
+    gif.transparentIndex = image.GetTransparentIndex();
+    return gif;
+}
+
+// Gives the transparent entry of the picture's colour table the colour, so that the transparent pixels
+// draw in it. Without a transparent index, or with one past the table, the picture stays as it is.
+void ColourTransparentPixels(GifPicture& gif, COLORREF colour) {
+    BITMAPINFOHEADER* header = gif.picture->GetHeader();
+    if (gif.transparentIndex < 0 || gif.transparentIndex >= static_cast<int>(header->biClrUsed))
+        return;
+    BYTE* entry = reinterpret_cast<BYTE*>(header) + header->biSize + 4 * gif.transparentIndex;
+    // The table stores blue, green, red; a COLORREF has red in its low byte.
+    entry[0] = static_cast<BYTE>(colour >> 16);
+    entry[1] = static_cast<BYTE>(colour >> 8);
+    entry[2] = static_cast<BYTE>(colour);
 }
 
 } // namespace
@@ -45,7 +66,7 @@
 }
 
 CPictureInfo* LoadFile(const CString& path, int, CPictureInfo*&) {
-    return Guarded<CPictureInfo*>(nullptr, [&] { return ReadGifPicture(path).release(); });
+    return Guarded<CPictureInfo*>(nullptr, [&] { return ReadGifPicture(path).picture.release(); });
 }
 
 CPictureInfo* LoadFileAs(const CString&, const CString&, int, CPictureInfo*&) {
@@ -64,13 +85,15 @@
     return false;
 }
 
-// The picture fitted into size, centred on the background; the flags are not used.
+// The picture fitted into size, centred on the background, which also shows through the picture's
+// transparent pixels; the flags are not used.
 CPictureInfo* CreateThumbnailForFile(const CString& path, const CSize& size, COLORREF background, int, int) {
     return Guarded<CPictureInfo*>(nullptr, [&]() -> CPictureInfo* {
-        const std::unique_ptr<CPictureInfo> picture = ReadGifPicture(path);
-        if (!picture)
+        GifPicture gif = ReadGifPicture(path);
+        if (!gif.picture)
             return nullptr;
-        const CPictureHelper helper(*picture);
+        ColourTransparentPixels(gif, background);
+        const CPictureHelper helper(*gif.picture);
         const double scale = std::min(static_cast<double>(size.cx) / helper.GetWidth(),
                                       static_cast<double>(size.cy) / helper.GetHeight());
         const int drawnWidth = static_cast<int>(helper.GetWidth() * scale);
